A layout region that contains another layout region is cut short today. Rendering stops at the first end record it meets, which belongs to the inner region, so whatever the outer region still holds after that point falls outside its division and loses its place on the form. An inner region should be closed at its own end record, and the outer region should then carry on with its remaining texts, fields and graphics, positioned against the outer region again. Forms without inner regions, and regions whose end records are missing, must render as they do now.

`RenderLayoutElement` looks for the end of a region with a single `while` loop that runs from the region record to the first `SIG_CD_LAYOUTEND`. That is right as long as no other region begins in between. The walk below it does expect that case: it handles `SIG_CD_LAYOUT` wherever it occurs, opens another `RTLayout` division for it, and the closing comment speaks of every region division opened in the walk. So the code opens inner regions but never works out where they end.

The consequence is easy to trace. Take an outer region, a field, an inner region with one text, the inner end record, a second text, and the outer end record. `w.end` becomes the inner end record. The `for` loop stops there, both divisions are closed together, and the walk is over. The second text is never reached as an element of the outer region.

What happens to that second text afterwards depends on the main loop, which receives records that only make sense inside a region. It probably skips them or treats them as loose content. Either way the text has no positioned division inside the outer region, and that is the defect.

There is a second, quieter problem behind the first. `regionLeft` is one variable that each `SIG_CD_LAYOUT` overwrites. If I only moved the end further along, texts after the inner region would be placed with the inner region's left value. So finding the right end is not enough: the walk also has to remember the state of each region that is open and return to it.

For the end, I count depth. `RegionEnd` starts at the region record, adds one at each region start, subtracts one at each end record, and answers the record that brings the count back to zero. For the example, the depth goes 1, 2, 1, 0, so the answer is the outer end record and the second text lies inside the walk.

Damaged input needs care, because a pure depth count would make it worse. If the inner region was never ended, the sequence outer, inner, text, end gives depths 1, 2 and 1 and never reaches zero. Answering null there would let the walk run on through the rest of the rendered records. So `RegionEnd` remembers the first end record it passes and falls back to it, which is the record the present loop picks. With no end record in range it answers null, also as now.

The fallback also covers a rendering whose `lastNode` cuts the outer region off before its end record. The scan uses `InRange` just as the present loop does, so the outer end is not found and the first end record is used. That keeps today's result for such a cut. I prefer this to guessing, since from inside the range a cut region and an unended one look the same.

For the open regions I use a small stack in `Walk`, a `std::vector<OpenRegion>` whose entries hold the division's mark and the region's left position. `BeginRegion` pushes an entry, `EndRegion` closes the innermost division by its mark and pops the entry. I considered calling `RenderLayoutElement` recursively for the inner region, but it sets `currentNode` and `firstParagraph` on the way out and keeps its own status, so the outer walk would have to repair all of that. One walk with a stack keeps a single status and a single loop.

The stack cannot run empty inside the loop. The first record visited is the region itself, so an entry exists before any element is drawn. When `RegionEnd` answers a balancing record, the depth before it is always at least one, so each end record met on the way closes an inner region and not the outermost. When it answers the first end record or null, the loop meets no end record at all.

The position values show the effect. Let the outer region have left 1440 and the inner one left 2160, and let the second text have left 2880. The inner division still gets `left:48px`. With the outer position restored, the second text is placed at 2880 + 1440 - 1440 twips, which is 192 pixels. Had the inner value stayed in force, it would come out at 3600 twips, or 240 pixels. Under the present lines it gets no position in the region at all.

Content that is not an element can also follow an inner region, for example a line of text an author typed there. The walk already passes what stands before a region's first element to `Rest`, so `EndRegion` does the same from the end record up to the next part. It takes a mark first and closes back to it afterwards, so a paragraph or list opened by that text does not swallow the next positioned element. I leave the content at a region's top exactly as it is handled now.

The region's style moves into `RegionStyle`, fed by `ReadRegion`, in the way elements already have `ReadElement`. The two branches for the left position collapse into `LeftPixels`, which gives 0 below 1440 twips and the pixels of the remainder otherwise, so the text written is the same: a left of 1000 still yields `left:0px` and 2160 still yields `left:48px`. The order of the declarations and the two background colours do not change.

The final `w.Close(mark)` stays. It matters when the loop ends early on `failStatus`, when inner regions are still open at a fallback end, and in the normal case for the outermost division, which the loop itself never closes. Since closing goes by the mark taken before the first division, it does not care how many entries are left. The caller still finds the current node after the end record that stopped the walk, which in a properly nested region is now the outer one.

A test should pin four things: the nested example, with the second text inside the outer division at 192 pixels and the inner division closed before it; loose text between the inner end and the next element, closed before that element opens; an outer and an inner region sharing one end record, with the records after it left to the main loop; and a plain region with output unchanged. Three levels of regions are worth one case too, since that is where a wrong depth count would show first.

@@ -6,8 +6,12 @@
 //
 // A failing element does not stop the walk: the status of the last element rendered is
 // answered, and every division opened is closed (also when the region has no end record).
+// A region may hold other regions: each is a division of its own inside the division of the
+// region around it, closed at its own end record; what follows that record belongs to the
+// region around it again.
 // An element whose paragraph definition is hidden for this output leaves no trace.
 #include <string>
+#include <vector>
 
 #include "platform/status.h"
 #include "records/le.h"
@@ -72,8 +76,49 @@
   return e;
 }
 
+// A region's horizontal position and size in twips, and its flags.
+struct RegionBox {
+  unsigned left, width, height;
+  DWORD flags;
+};
+
+RegionBox ReadRegion(const RecordNode* n) {
+  RegionBox r{};
+  r.left = RecordWord(n, 2);
+  r.width = RecordWord(n, 4);
+  r.height = RecordWord(n, 6);
+  r.flags = RecordDword(n, 8);
+  return r;
+}
+
+// The style of a region's division: it stands in the flow, its elements are placed in it.
+std::string RegionStyle(const RegionBox& r) {
+  std::string style = FormatText("position:relative;top:0px;left:%upx;z-index:1; ", LeftPixels(r.left));
+  style += (r.flags & 0x8) ? "background-color:rgb(240,240,240);" : "background-color:rgb(255,255,255);";
+  style += FormatText("width:%upx;height:%upx; ", Pixels(r.width), Pixels(r.height));
+  return style;
+}
+
+// The end record of the region that begins at `region`: the one that balances it, past the
+// ends of the regions inside it. When the rendered records hold no such record (one of the
+// regions was never ended), the first end record, which then ends them all; null when there
+// is none.
+RecordNode* RegionEnd(const RenderContext* c, RecordNode* region) {
+  RecordNode* firstEnd = nullptr;
+  int depth = 0;
+  for (RecordNode* n = region; n && InRange(c, n); n = n->next) {
+    if (n->signature == SIG_CD_LAYOUT) {
+      ++depth;
+    } else if (n->signature == SIG_CD_LAYOUTEND) {
+      if (--depth == 0) return n;
+      if (!firstEnd) firstEnd = n;
+    }
+  }
+  return firstEnd;
+}
+
 // Where one part of a region ends: an element (a button too, which the region does not show),
-// a region inside it, or the region's end.
+// the beginning of a region inside it, or the end of either region.
 bool EndsPart(WORD s) {
   return IsElement(s) || s == SIG_CD_LAYOUTBUTTON || s == SIG_CD_LAYOUT || s == SIG_CD_LAYOUTEND;
 }
@@ -167,7 +212,7 @@
 struct Walk {
   RenderContext* c;
   WORD level;
-  RecordNode* end;     // the region's end record, or null
+  RecordNode* end;     // the end record of the outermost region, or null
   STATUS status = NOERROR;
   bool called = false;
 
@@ -272,6 +317,34 @@
     PopTo(c, mark.tags, &closing);
     OutWrite(c, closing);
     while (c->listDepth > mark.lists) PopListLevel(c);
+  }
+
+  // The regions open at this point of the walk, the innermost last: the mark that closes the
+  // region's division, and its horizontal position in twips, which its texts are placed by.
+  struct OpenRegion {
+    Mark mark;
+    unsigned left;
+  };
+  std::vector<OpenRegion> regions{};
+
+  // Opens the division of the region that begins at `n`, inside that of the region around it.
+  void BeginRegion(RecordNode* n) {
+    const RegionBox r = ReadRegion(n);
+    const Mark mark = Open("RTLayout", RegionStyle(r));
+    regions.push_back({mark, r.left});
+    // What stands in the region before its first element flows at its top.
+    Rest(n, PartEnd(n));
+  }
+
+  // Closes the innermost region at its end record `n`; the region around it goes on.
+  void EndRegion(RecordNode* n) {
+    Close(regions.back().mark);
+    regions.pop_back();
+    // What stands between the end record and the next part flows in the region around it. What
+    // it leaves open is closed here: the next element stands in that region's division.
+    const Mark mark{OpenTagCount(c, 0), c->listDepth};
+    Rest(n, PartEnd(n));
+    Close(mark);
   }
 
   // An element's part: its content item (`pick` tells which records one begins with) through
@@ -348,8 +421,8 @@
     Close(mark);
   }
 
-  void Text(const Element& e, unsigned regionLeft) {
-    const unsigned left = e.left < 1440 ? Pixels(e.left) : Pixels(e.left + regionLeft - 1440);
+  void Text(const Element& e) {
+    const unsigned left = e.left < 1440 ? Pixels(e.left) : Pixels(e.left + regions.back().left - 1440);
     std::string style = FormatText("position:absolute;top:%upx;left:%upx;z-index:2; ", Pixels(e.top), left);
     style += FormatText("width:%upx;height:%upx; ", Pixels(e.width), Pixels(e.height));
     style += FontStyle(c, e.font);
@@ -399,32 +472,23 @@
 STATUS RenderLayoutElement(RenderContext* c, WORD level) {
   RecordNode* region = c ? c->currentNode : nullptr;
   if (!region || region->signature != SIG_CD_LAYOUT) return NOERROR;
-  Walk w{c, level, nullptr};
-  RecordNode* n = region;
-  while (n && InRange(c, n) && n->signature != SIG_CD_LAYOUTEND) n = n->next;
-  w.end = n && InRange(c, n) ? n : nullptr;
+  Walk w{c, level, RegionEnd(c, region)};
   BeginBlock(c);
   EnsureFlowContent(c);
   const Walk::Mark mark{OpenTagCount(c, 0), c->listDepth};
-  unsigned regionLeft = 0;
-  for (n = region; n && InRange(c, n) && n != w.end && !c->failStatus; n = n->next) {
+  for (RecordNode* n = region; n && InRange(c, n) && n != w.end && !c->failStatus; n = n->next) {
     const WORD s = n->signature;
     if (s == SIG_CD_LAYOUT) {
-      regionLeft = RecordWord(n, 2);
-      std::string style = regionLeft < 1440
-                              ? std::string("position:relative;top:0px;left:0px;z-index:1; ")
-                              : FormatText("position:relative;top:0px;left:%upx;z-index:1; ", Pixels(regionLeft - 1440));
-      style += (RecordDword(n, 8) & 0x8) ? "background-color:rgb(240,240,240);" : "background-color:rgb(255,255,255);";
-      style += FormatText("width:%upx;height:%upx; ", Pixels(RecordWord(n, 4)), Pixels(RecordWord(n, 6)));
-      w.Open("RTLayout", style);
-      // What stands in the region before its first element flows at its top.
-      w.Rest(n, w.PartEnd(n));
+      w.BeginRegion(n);
+    } else if (s == SIG_CD_LAYOUTEND) {
+      // The end of a region inside: the walk stops before the outermost region's own.
+      w.EndRegion(n);
     } else if ((IsElement(s) || s == SIG_CD_LAYOUTBUTTON) && !Hidden(c, n)) {
       const Element e = ReadElement(n);
       if (s == SIG_CD_LAYOUTFIELD) w.Field(e);
       else if (s == SIG_CD_LAYOUTGRAPHIC) w.Graphic(e);
       else if (s == SIG_CD_LAYOUTBUTTON) w.Button(e);
-      else w.Text(e, regionLeft);
+      else w.Text(e);
     }
   }
   // Every region division opened in the walk, whatever its content left open.
